The drawing target tests spell out the same checks again and again. The clear test locks the target, compares a few pixels and unlocks it four separate times, while the selection frame and picture tests each carry their own loop over coordinates. The comparisons of channel shifts, losses and unpacked colours are likewise written out value by value. Please remove this duplication so that these tests read as lists of expected values. Each pixel and channel compared today must still be compared with the same expected value, and a failure must still say which one was wrong.

The repetition in these tests has two shapes. The first is reading pixels back: call dd_LockTarget under ASSERT_TRUE, compare some results of dd_Pixel16, then call dd_UnlockTarget. The second is comparing a value for red, green and blue, where three nearly identical lines differ only in the channel. Both shapes bury the expected values, which are what a reader wants to see, among lines that carry no information.

The clear test shows the first shape most clearly. On the 64 x 48 target it locks, reads the pixel at 5,5 and unlocks, clears a second time, and then does the same again with the same coordinates and the same expected 0xF800. The clipped rectangle and the memory modes repeat the sequence with three pixels each. If one of those copies lost its dd_UnlockTarget, the following drawing calls would run on a target that is still locked, so the pairing is worth having in one place.

The picture test already has the better form. It declares a local struct Expect with coordinates, a pixel value and a description, and one loop compares the whole table. The selection frame test has a smaller loop of the same kind over pairs of coordinates. I therefore take the struct from the picture test, move it to the top of the file as PixelCheck, and let the other places use it. This extends a convention the file already follows and does not introduce a new one.

Two helpers are needed for pixels, because the tests differ in who holds the lock. The picture test takes the lock itself, since it also passes dd_Pixels to dd_SavePicture565 before unlocking, and the frame test reads whole rows under its own lock. For these, expectLockedPixels only compares. The clear test needs the lock only for the comparison, so expectPixels takes it, calls expectLockedPixels and releases it. I do not want a single helper that always locks, because whether dd_LockTarget may be called while the target is already locked still has to be checked, and the tests should not start to depend on it.

A guard object that unlocks in its destructor would be another way to pair the calls. It would still leave a block and a row of EXPECT_EQ lines at each place, so it would remove less. It would also have to handle a lock that fails inside a constructor, where ASSERT_TRUE cannot be used. A plain function returning void avoids both problems.

One difference follows from moving ASSERT_TRUE into a function. Today a failed lock in the clear test ends that test at once. With expectPixels, the assertion ends only the helper, and the test carries on with its next step. The failure is still recorded, so the test still fails. Nothing in the clear test reads through dd_Pixels outside the helper, and the helper returns before it compares anything, so a failed lock does not lead to a read through a null pointer.

The failure text needs care as well. Today an unlabelled check such as the one at 19,40 is reported with its own expression, dd_Pixel16(19, 40), and its own line number. Inside a shared loop the expression becomes dd_Pixel16(c.x, c.y) for every entry, and the line is that of the helper. The message therefore has to carry the description and the coordinates, as the picture test already does. For the same reason I give words to the pixels that have none today, for example "past the rectangle" for 20,40. The checks in the memory modes also keep the mode in their output through the SCOPED_TRACE at the top of that loop.

The clipped clear is a good example to follow through. The rectangle {-10, 40, 20, 100} is cleared to green on a target that was red. The present lines expect 0x07E0 at 0,47 and at 19,40, and 0xF800 at 20,40. The new table holds the same three coordinates with the same three values. If the cut were one column too wide, the pixel at 20,40 would be 0x07E0. Today that fails on the third EXPECT_EQ, and afterwards it fails on the third entry with "past the rectangle at 20,40".

For the channels, one function is enough. The format test compares dd_RedShift, dd_GreenShift and dd_BlueShift with c.shifts and then the three losses with c.losses, which makes six lines. The mask test compares its arrays l and s with the same kind of expectation in a loop. A function expectChannels, which takes a label, three actual values and three expected ones, covers both. The two arrays are references to arrays of exactly three elements, so a call with an array of another size does not compile.

I pass one triple per call and not shifts and losses together. The mask test receives the loss before the shift, while the format table lists shifts first, as the comment there points out. A function with four arrays of the same type would make it easy to swap two of them without any complaint from the compiler. With a label next to each triple, a call reads as "loss, l, c.losses", and a mistake is visible where it is made.

The mask test also prints the mask of the failing channel in hexadecimal today, and that should not disappear. I put the three masks into a SCOPED_TRACE for each case, and expectChannels names the channel. For the first row of the table, a wrong green loss is reported today with "mask 7e0". Afterwards it is reported as "green loss" with the trace "masks f800 7e0 1f". The trace stays active for the channel table checks later in the same iteration, which only adds context to them.

The colour unpacking can build on the same function. Two calls of dd_UnpackColor are each followed by three comparisons of r, g and b. A small helper expectUnpacked unpacks into an array and hands it to expectChannels, with the pixel in the trace. The value 0xFFFF still has to give 248, 252 and 248, and the packed colour 0x12, 0x34, 0x56 still has to give 0x10, 0x34 and 0x50. One detail gets slightly stricter: each call starts from zeroed channels, whereas today the second call starts from the results of the first.

All of the helpers are free functions in the anonymous namespace, next to the DdTarget alias. They use only global functions and state of the display, so they need no fixture. The mask test is a plain TEST without the fixture, so a protected member would not be available to it anyway. The alias stays as it is, and with it the names of the tests.

Since this concerns only tests, no new case is required to cover it. What I have to verify is that the set of comparisons is complete: two reads at 5,5, three pixels for the clipped rectangle, three for each memory mode, four frame corners, ten entries in the picture table, and three channels for each shift, loss and unpacked colour. It is also worth changing one expected value in each table temporarily, to confirm that the message identifies the entry without help from the line number.

@@ -11,6 +11,45 @@
 namespace {
 
 using DdTarget = DdTest;
+
+// One pixel the target has to hold, and the words that name it in a failure.
+struct PixelCheck {
+    int32_t x, y;
+    uint16_t pixel;
+    const char* what;
+};
+
+// Compares pixels of a target that the test has locked itself.
+void expectLockedPixels(const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(dd_Pixel16(c.x, c.y), c.pixel) << c.what << " at " << c.x << "," << c.y;
+}
+
+// The same for an unlocked target: holds the lock for the comparison only.
+void expectPixels(const std::vector<PixelCheck>& checks)
+{
+    ASSERT_TRUE(dd_LockTarget());
+    expectLockedPixels(checks);
+    dd_UnlockTarget();
+}
+
+// Compares one value per channel, in the order red, green, blue.
+void expectChannels(const char* what, const uint8_t (&actual)[3], const uint8_t (&expected)[3])
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(actual[k], expected[k]) << names[k] << " " << what;
+}
+
+// Unpacks a pixel of the display's format and compares the three channels.
+void expectUnpacked(uint32_t pixel, const uint8_t (&expected)[3])
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << std::hex << pixel);
+    uint8_t rgb[3] = {0, 0, 0};
+    dd_UnpackColor(pixel, &rgb[0], &rgb[1], &rgb[2]);
+    expectChannels("unpacked", rgb, expected);
+}
 
 TEST_F(DdTarget, PixelFormatsFromTheBackBufferAndTheDib)
 {
@@ -35,29 +74,18 @@
         // into the next. The 16-bit DIB is 5-5-5 even with the knob off.
         d6_Knobs().rgb555 = c.rgb555;
         ASSERT_TRUE(open(c.mode, c.depth));
-        EXPECT_EQ(dd_RedShift, c.shifts[0]);
-        EXPECT_EQ(dd_GreenShift, c.shifts[1]);
-        EXPECT_EQ(dd_BlueShift, c.shifts[2]);
-        EXPECT_EQ(dd_RedLoss, c.losses[0]);
-        EXPECT_EQ(dd_GreenLoss, c.losses[1]);
-        EXPECT_EQ(dd_BlueLoss, c.losses[2]);
+        expectChannels("shift", {dd_RedShift, dd_GreenShift, dd_BlueShift}, c.shifts);
+        expectChannels("loss", {dd_RedLoss, dd_GreenLoss, dd_BlueLoss}, c.losses);
         EXPECT_EQ(dd_FormatCode, c.code);
         EXPECT_EQ(dd_PackColor(255, 255, 255), c.white);
         dd_CloseDisplay();
     }
     d6_ResetKnobs();
     ASSERT_TRUE(open(DD_FULLSCREEN, 16));
-    uint8_t r = 0, g = 0, b = 0;
-    dd_UnpackColor(0xFFFF, &r, &g, &b);
-    EXPECT_EQ(r, 248);
-    EXPECT_EQ(g, 252);
-    EXPECT_EQ(b, 248);
+    expectUnpacked(0xFFFF, {248, 252, 248});
     // Packing drops the low bits and unpacking returns them as zeros: 0x12 >> 3 is 2, back to
     // 0x10; 0x34 loses nothing in six bits; 0x56 >> 3 is 10, back to 0x50.
-    dd_UnpackColor(dd_PackColor(0x12, 0x34, 0x56), &r, &g, &b);
-    EXPECT_EQ(r, 0x10);
-    EXPECT_EQ(g, 0x34);
-    EXPECT_EQ(b, 0x50);
+    expectUnpacked(dd_PackColor(0x12, 0x34, 0x56), {0x10, 0x34, 0x50});
 }
 
 TEST(DdMasks, ShiftsLossesAndChannelTables)
@@ -76,10 +104,10 @@
         // For each channel the loss comes before the shift, the reverse of the order in the format
         // table above.
         dd_MaskShifts(c.masks[0], c.masks[1], c.masks[2], &l[0], &s[0], &l[1], &s[1], &l[2], &s[2]);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(l[k], c.losses[k]) << "mask " << std::hex << c.masks[k];
-            EXPECT_EQ(s[k], c.shifts[k]) << "mask " << std::hex << c.masks[k];
-        }
+        SCOPED_TRACE(testing::Message() << "masks " << std::hex << c.masks[0] << " " << c.masks[1] << " "
+                                        << c.masks[2]);
+        expectChannels("loss", l, c.losses);
+        expectChannels("shift", s, c.shifts);
         // Three tables of 256 entries lie end to end, red, green, blue, so channel k with value v
         // is at k * 256 + v.
         std::vector<uint32_t> tables(3 * 256);
@@ -98,23 +126,19 @@
     // The first clear of the frame takes effect; the one after it is ignored until dd_Present
     // starts another frame.
     dd_ClearTarget(nullptr, 255, 0, 0);
-    ASSERT_TRUE(dd_LockTarget());
-    EXPECT_EQ(dd_Pixel16(5, 5), 0xF800);
-    dd_UnlockTarget();
+    expectPixels({{5, 5, 0xF800, "the first clear of a frame"}});
     dd_ClearTarget(nullptr, 0, 0, 255);
-    ASSERT_TRUE(dd_LockTarget());
-    EXPECT_EQ(dd_Pixel16(5, 5), 0xF800) << "the second clear of a frame changes nothing";
-    dd_UnlockTarget();
+    expectPixels({{5, 5, 0xF800, "the second clear of a frame changes nothing"}});
     dd_Present();
     // On the 64 x 48 target this is cut to x 0 to 19 and y 40 to 47. Column 20 is the first one
     // outside and keeps the red of the previous frame.
     const D6Rect partly = {-10, 40, 20, 100};
     dd_ClearTarget(&partly, 0, 255, 0);
-    ASSERT_TRUE(dd_LockTarget());
-    EXPECT_EQ(dd_Pixel16(0, 47), 0x07E0) << "the rectangle cut to the target";
-    EXPECT_EQ(dd_Pixel16(19, 40), 0x07E0);
-    EXPECT_EQ(dd_Pixel16(20, 40), 0xF800);
-    dd_UnlockTarget();
+    expectPixels({
+        {0, 47, 0x07E0, "the rectangle cut to the target"},
+        {19, 40, 0x07E0, "the rectangle's last column"},
+        {20, 40, 0xF800, "past the rectangle"},
+    });
     dd_CloseDisplay();
 
     for (int32_t mode : {DD_DRAWDIB, DD_DIRECTWINDOWSOFT, DD_FULLSCREENSOFT}) {
@@ -130,11 +154,11 @@
         // 635,479 and 639,475 lie one pixel to its left and one above it.
         const D6Rect r = {636, 476, 700, 500};
         dd_ClearTarget(&r, 255, 255, 255);
-        ASSERT_TRUE(dd_LockTarget());
-        EXPECT_EQ(dd_Pixel16(639, 479), 0) << "memory modes clear to black";
-        EXPECT_EQ(dd_Pixel16(635, 479), 0xFFFF);
-        EXPECT_EQ(dd_Pixel16(639, 475), 0xFFFF);
-        dd_UnlockTarget();
+        expectPixels({
+            {639, 479, 0, "memory modes clear to black"},
+            {635, 479, 0xFFFF, "left of the rectangle"},
+            {639, 475, 0xFFFF, "above the rectangle"},
+        });
         dd_CloseDisplay();
     }
 }
@@ -202,8 +226,12 @@
     // drawn.
     dd_DrawFrame(4, 3, 9, 7);
     ASSERT_TRUE(dd_LockTarget());
-    for (auto [x, y] : {std::pair{4, 3}, {9, 3}, {9, 7}, {4, 7}})
-        EXPECT_EQ(dd_Pixel16(x, y), 0xFFFF) << "corner " << x << "," << y;
+    expectLockedPixels({
+        {4, 3, 0xFFFF, "top left corner"},
+        {9, 3, 0xFFFF, "top right corner"},
+        {9, 7, 0xFFFF, "bottom right corner"},
+        {4, 7, 0xFFFF, "bottom left corner"},
+    });
     EXPECT_EQ(row(3), "....######......................");
     EXPECT_EQ(row(5), "....#....#......................");
     EXPECT_EQ(row(8), std::string(32, '.'));
@@ -227,19 +255,13 @@
     ASSERT_TRUE(dd_LockTarget());
     // Expected values are packed 5-6-5: blue 128 >> 3 is 16, hence 0x0010, and yellow is full red
     // plus full green, 0xFFE0.
-    struct Expect {
-        int32_t x, y;
-        uint16_t pixel;
-        const char* what;
-    } expects[] = {
+    expectLockedPixels({
         {0, 0, 0x0010, "cleared dark blue"},   {8, 8, 0xF800, "red fill"},
         {23, 19, 0xF800, "red fill's last"},   {24, 19, 0x0010, "past the red fill"},
         {63, 4, 0x07E0, "green cut at the edge"}, {0, 47, 0xFFE0, "line start"},
         {63, 30, 0xFFE0, "line end"},          {30, 20, 0xFFFF, "frame corner"},
         {50, 40, 0xFFFF, "frame corner"},      {40, 30, 0x0010, "inside the frame"},
-    };
-    for (const Expect& e : expects)
-        EXPECT_EQ(dd_Pixel16(e.x, e.y), e.pixel) << e.what << " at " << e.x << "," << e.y;
+    });
     // Saved before the unlock, since dd_Pixels points at the image only while the target is
     // locked. The pitch is in pixels and may exceed the width of 64.
     EXPECT_TRUE(dd_SavePicture565("dd_target.bmp", reinterpret_cast<const uint16_t*>(dd_Pixels), 64, 48, dd_RowPixels));
